Setting the image controls in the palette asks for redraws even when nothing about them changes. Marking the alignment cell that is already marked switches it off and on again, rewrites the other eight buttons and repaints the whole group. The fit-to-content icon and the pair of fitting buttons are also rewritten when they already show the wanted state. Setting a state should request a redraw only for the buttons whose icon really changes, and for the alignment group only when one of its icons had to be set. The icons shown afterwards must stay as they are today.

SetImageAlignmentWidgets works in two passes today. It gives all nine buttons kKxUIIconAlignOff, then gives the marked one kKxUIIconAlignOn, and finally invalidates the group widget. None of these steps looks at what the buttons show beforehand. SetWidgetIcon is documented to redraw the button whenever it sets an icon, so every call is a redraw request, including the many that write the icon already there. SetImageFitFrameSetting and SetImageScaleFrameSetting behave in the same way on a smaller scale.

This matters because the palette view passes stored settings to these functions, probably each time it shows the settings of a selected object. Neighbouring objects often share the same alignment and fit, so the most common call is likely the one that changes nothing. It still costs the full set of redraws, and the marked button passes through the unmarked icon on the way, which is a needless intermediate state.

Suppose cell (1, 1) is marked and the same cell is set again. The present lines make ten SetWidgetIcon calls: nine with kKxUIIconAlignOff and one with kKxUIIconAlignOn. They then invalidate the group. With the new lines, the eight other buttons are compared with the off icon and the marked one with the on icon. All nine match, so SetWidgetIcon is not called at all and the function returns before it reaches the group.

Now suppose the mark moves from cell (0, 0) to cell (2, 0). The present code again makes ten icon calls and one group invalidation. The new code makes two icon calls, off for (0, 0) and on for (2, 0), and then invalidates the group once. The final icons are the same in both versions. The fitting pair follows the same pattern: calling SetImageScaleFrameSetting with first true while the first button shows kKxUIIconFirstOn and the second shows kKxUIIconSecondOff sets two icons today and none afterwards.

The comparison belongs in one local helper, ShowState, which reads the icon with GetWidgetIcon, sets it only when it differs, and answers whether it had to. The alignment function needs that answer to decide about the group; the other two functions can ignore it. I also put the on and off icons of each control into a small IconPair, so the choice between them is made in one place and the three setters only state which control is on. The icon numbers do not follow a fixed on/off offset, so naming both members of each pair is safer than computing one from the other.

I could put the comparison into SetWidgetIcon itself, but that helper serves other icon buttons of the palette, and some of its callers may rely on the redraw it promises. Keeping the check local limits the effect to the image controls. Another possibility is to remember the last marked cell in a variable. I reject that because the icons are the only state these controls have, and a second copy could drift away from them whenever other code sets an icon directly.

The helper has to compare with the wanted icon, not test for the opposite one. If a button shows some third picture, it still differs from the wanted icon and gets corrected, as it does today. The same holds when two cells are marked by accident: the loop clears the surplus one and reports a change. A missing widget makes GetWidgetIcon answer 0, which matches none of these icons. ShowState then calls SetWidgetIcon, which does nothing for a missing widget, and reports a change. That errs towards one extra invalidation of the group, which is what happens now anyway.

The loop must skip the marked button, otherwise it would go off and on again and always count as changed. The skip compares widget IDs, so an ID outside the grid behaves as before: no button is skipped, all nine end up unmarked, and the given widget receives the on icon. The remaining buttons are still cleared before the new mark is set, so at no moment are the old and the new cell both marked by this function.

A test should pin down both sides. IControlView offers GetInvalidationCount, so a test can set a cell, note the counts of the nine buttons and the group, set the same cell again and expect equal counts. It should then move the mark and expect a higher count on the old cell, the new cell and the group, with the other seven buttons unchanged. For the fit icon and the fitting pair, it is enough to set each state twice, check the icons after both calls, and check that the second call leaves the counts alone. A case that starts with two marked cells should end with exactly one.

@@ -2,7 +2,8 @@
  * Keeps the state of the image controls in their icons alone: setting changes icons, and reading
  * looks for the marked one. Alignment names become grid positions through the two name tables, and
  * a position becomes a button ID by arithmetic. Both directions use the same tables and the same
- * formula, so a name that was set reads back unchanged.
+ * formula, so a name that was set reads back unchanged. Setting leaves an icon alone when it is
+ * already the wanted one, so a control that keeps its state is not redrawn.
  */
 #include "KxUIImageWidgets.h"
 
@@ -34,15 +35,49 @@
             return i;
     return -1;
 }
+
+// The two icons of a control that is either on or off.
+struct IconPair
+{
+    int32 on;
+    int32 off;
+};
+
+constexpr IconPair kAlignIcons = {kKxUIIconAlignOn, kKxUIIconAlignOff};
+constexpr IconPair kFitIcons = {kKxUIIconFitOn, kKxUIIconFitOff};
+constexpr IconPair kFirstIcons = {kKxUIIconFirstOn, kKxUIIconFirstOff};
+constexpr IconPair kSecondIcons = {kKxUIIconSecondOn, kKxUIIconSecondOff};
+
+// Gives the widget the icon of the wanted state and answers whether it had to be set. Setting an
+// icon redraws the button, so one that is already right is not set again. A missing widget has
+// the icon 0, which is in no pair, and so counts as set.
+bool ShowState(IPanelControlData* panel, const WidgetID& widget, const IconPair& icons, bool on)
+{
+    const int32 icon = on ? icons.on : icons.off;
+    if (GetWidgetIcon(panel, widget) == icon)
+        return false;
+    SetWidgetIcon(panel, widget, icon);
+    return true;
+}
 } // namespace
 
 void SetImageAlignmentWidgets(IPanelControlData* panel, const WidgetID& marked)
 {
-    // Clearing every button first leaves a single mark, whichever cell carried it before.
+    // Clearing every other button first leaves a single mark, whichever cell carried it before.
+    // The marked button is passed over, or it would go off and on again.
+    bool changed = false;
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            SetWidgetIcon(panel, AlignmentButton(column, row), kKxUIIconAlignOff);
-    SetWidgetIcon(panel, marked, kKxUIIconAlignOn);
+        {
+            const WidgetID button = AlignmentButton(column, row);
+            if (button != marked && ShowState(panel, button, kAlignIcons, false))
+                changed = true;
+        }
+    if (ShowState(panel, marked, kAlignIcons, true))
+        changed = true;
+    // The group needs a redraw only when one of the icons was set.
+    if (!changed)
+        return;
     if (IControlView* group = FindPaletteWidget(panel, kKxUIAlignGroupWidgetID))
         group->Invalidate();
 }
@@ -77,11 +112,11 @@
 
 void SetImageFitFrameSetting(IPanelControlData* panel, bool on)
 {
-    SetWidgetIcon(panel, kKxUIFitContentWidgetID, on ? kKxUIIconFitOn : kKxUIIconFitOff);
+    ShowState(panel, kKxUIFitContentWidgetID, kFitIcons, on);
 }
 
 void SetImageScaleFrameSetting(IPanelControlData* panel, bool first)
 {
-    SetWidgetIcon(panel, kKxUIFitSecondWidgetID, first ? kKxUIIconSecondOff : kKxUIIconSecondOn);
-    SetWidgetIcon(panel, kKxUIFitFirstWidgetID, first ? kKxUIIconFirstOn : kKxUIIconFirstOff);
+    ShowState(panel, kKxUIFitSecondWidgetID, kSecondIcons, !first);
+    ShowState(panel, kKxUIFitFirstWidgetID, kFirstIcons, first);
 }
